When a run with -V takes many sources, each file's statistics scroll past as it finishes. Afterwards nothing says which source failed, which one was slow, or what became of the assembler sources that MAKE mode hands to the assembler program. After the last source of such a run, print a table with one row per finished source: errors, warnings, lines, time, result and name. Close it with the number of failed sources, the total time and, with -VM, the highest memory use. Runs of one source, quiet runs and host mode print no table, and the totals stay as they are.

The driver reports on a source once, when that source ends. printFileStatistics writes the line count and the time under -V, and the memory figures under -VM, and then the loop moves to the next source. What survives to the end of the run is RunTotals, which holds only sums: files compiled, fatal files, errors, warnings and lines. These sums can say that something failed, but not which source failed.

runAssemblerProgram starts the program, gets its exit status in result and, when that is not -1, turns it into one counted error or one more file compiled. The source's name and the time it took are kept nowhere. The remedy therefore has to start in the driver, where both kinds of source pass, and it has to keep a small record for each of them.

I keep the records in a std::vector of a new struct, SourceRecord, beside the clock variables at the top of the file. The pool would be the usual home for per-file data, but it is thrown away between files, so a name stored there would be gone before the table is printed. RunTotals would be another candidate, but it belongs to a header that other code uses, and this account matters only to the driver.

The moment of recording matters more than the place. The obvious spot is the function that adds a file to the totals, but it is too early: in the present loop closeErrorLog runs after finishFile, and a fatal error there still changes the file's outcome. The loop also goes on to count the fatal file, and probably clears some fatal codes after that. The record has to be taken between these two points, once the three ways out of the compile branch have come together.

For this reason I move the whole compile branch out of compileRun into a function of its own, compileSource. Its handlers for FatalDiagnostic and std::bad_alloc keep their steps and their order, and the record is taken after the try statement. A UserBreakRequest is caught by neither handler, so it still passes through to the end of the run. A source that is broken off gets no row, and a broken-off run jumps over the table, which is right for a user who has just asked the compiler to stop.

The std::bad_alloc handler brings a trap. Copying a name and growing a vector both allocate, and they would now do so directly after the heap ran out. An exception at that point would leave compileSource, and the FatalDiagnostic handler around the loop would not stop it. The function that stores a record therefore catches std::bad_alloc itself and counts the source as unlisted. The table prints that count, so it never passes for complete when a row is missing.

For an assembler source I record directly after runProgram returns, before the pool is opened again and before report(1024). That report is probably a fatal diagnostic that leaves the function, so a record taken any later would lose exactly the source whose assembler did not start. The row shows dashes for errors, warnings and lines, because the driver only receives an exit status and should not pass that off as a count.

The time of an assembler source needs the same two clock variables that a compiled file uses, so I set fileStart before the program starts and fileEnd when it returns. As a side effect, fileMilliseconds now also answers for an assembler source. The header describes it as the time the current file took, so this brings the function closer to its description.

I record whether or not -V is on, and test the option only when the table is printed. Options are read between files, so -V can come after the first source on the command line, and recording only while it is on would give a table that silently starts in the middle. The cost is one short record per source. Host mode records nothing, since consolePrint shows nothing there, and compileRun clears the records at its start so that a second run in the same process begins empty.

Take a run with -V over a.c, which has 120 lines, no errors and takes 340 ms, and b.c, which ends with fatal error 1006 after 1250 ms. At present a.c gets "120 lines compiled in 0.3 sec." when it ends, and at the end of the run only sums remain, with one fatal file among them. With the table, the a.c row has 0 errors, 0 warnings, 120 lines, 0.3 and "ok", and the b.c row has 1.2 and "fatal 1006". The closing line reads "1 of 2 listed sources failed. Total time 1.5 sec."

The total there is 1.5 because the milliseconds are added first, giving 1590, and the tenths are cut off afterwards. The total can thus exceed the sum of the rows as printed, but it is the more accurate figure. The per-file line already cuts tenths in this way, so I put the formatting into one helper, secondsText, and use it in both places. The per-file text stays the same: 340 ms is still "0.3".

The source name goes last in the row. Every other column has a modest width, while a name in MAKE mode is a full path of any length. At the end of the row it needs neither cutting nor a width computed from all the records. I print it in full, because two folders can hold sources with the same base name. Whether consolePrint has a limit on the length of one message still has to be checked, since a long path would be the first text here to meet it.

The table is printed just before printTotals, so the rows come first and the sums follow. I leave printTotals alone, because it is a public function and its text is independent of -V. With one source there is no table, as it would mostly repeat that file's statistics. For -VM I keep the pool's peak in each compiled file's record and print the largest, which holds whether or not the pool starts its peak afresh for each file.

A test should run two sources with -V and look for both names, their results and the closing line, then repeat the run without -V, with -Q and with a single source, and find no table. A source that ends fatally followed by a good one pins the point of recording, since the fatal number must still be in its row. Placing -V between the two sources shows that the first is listed as well. In MAKE mode, a missing assembler program should give a row that says "asm not run".

@@ -11,10 +11,13 @@
 #include "platform/base/file_system.h"
 #include "platform/base/process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pelcor {
 
@@ -24,6 +27,24 @@
 Clock::time_point fileStart;
 Clock::time_point fileEnd;
 bool fileCounted = false;
+
+// What became of one source of the run: a row of the table that -V prints after the last file.
+struct SourceRecord {
+    std::string name;
+    // An assembler source of MAKE mode: the assembler program shows its counts itself.
+    bool assembler = false;
+    int assemblerResult = 0;  // the program's exit status, -1 when it did not start
+    int errors = 0;
+    int warnings = 0;
+    int fatalCode = 0;
+    std::uint32_t lines = 0;
+    long milliseconds = 0;
+    std::size_t peakBytes = 0;  // of the tool pool; 0 for an assembler source
+};
+
+// On the heap and not in the pool, which is thrown away between files.
+std::vector<SourceRecord> sourceRecords;
+int unlistedSources = 0;  // sources whose record found no memory
 
 void poolFailure(tool::PoolFailure failure) {
     switch (failure) {
@@ -100,15 +121,51 @@
     fileEnd = Clock::now();
 }
 
+// Keeps the record of the source just finished. The heap may be what ran out: the run goes on
+// then, and the table says that a source is missing from it.
+void keepRecord(SourceRecord record) {
+    if (runState().hostMode) return;
+    try {
+        record.name = sourceName();
+        sourceRecords.push_back(std::move(record));
+    } catch (const std::bad_alloc&) {
+        ++unlistedSources;
+    }
+}
+
+void recordCompiledSource() {
+    const FileDiagnostics& file = fileDiagnostics();
+    SourceRecord record;
+    record.errors = file.errors;
+    record.warnings = file.warnings;
+    record.fatalCode = file.fatalCode;
+    record.lines = linesRead();
+    record.milliseconds = fileMilliseconds();
+    record.peakBytes = tool::toolPool().peakBytesInUse();
+    keepRecord(std::move(record));
+}
+
+void recordAssembledSource(int result) {
+    SourceRecord record;
+    record.assembler = true;
+    record.assemblerResult = result;
+    record.milliseconds = fileMilliseconds();
+    keepRecord(std::move(record));
+}
+
 // MAKE mode: an out-of-date assembler source goes to the assembler program.
 void runAssemblerProgram() {
     tool::poolClose();
     std::string options = argumentState().makeAsmOptions;
     if (compilerOptions().debugInfo) options += " -s";
     const std::string source = sourceName();
+    fileStart = Clock::now();
     // Quoted, so that the assembler's tokenizer keeps a name with blanks or option-like words
     // ("x.asm -hkeep.obj") as one file name.
     int result = platform::runProgram(assemblerProgramPath(), {quotedName(source), options});
+    fileEnd = Clock::now();
+    // Before anything is reported: a fatal report would leave without the record.
+    recordAssembledSource(result);
     tool::poolInit();
     argumentState().makeAsmOptions.clear();
     if (result == -1) report(1024, source.c_str());
@@ -152,6 +209,64 @@
     }
 }
 
+// Seconds with one decimal, the rest cut off.
+std::string secondsText(long ms) {
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100);
+}
+
+bool sourceFailed(const SourceRecord& record) {
+    if (record.assembler) return record.assemblerResult != 0;
+    return record.errors != 0 || record.fatalCode != 0;
+}
+
+std::string resultText(const SourceRecord& record) {
+    if (record.assembler) {
+        if (record.assemblerResult == -1) return "asm not run";
+        return record.assemblerResult != 0 ? "asm failed" : "asm ok";
+    }
+    if (record.fatalCode != 0) return "fatal " + std::to_string(record.fatalCode);
+    return record.errors != 0 ? "errors" : "ok";
+}
+
+// The name stands last in its row: it is the one column that can be of any length.
+void printRecord(const SourceRecord& record) {
+    if (record.assembler)
+        consolePrint("%7s %8s %9s", "-", "-", "-");
+    else
+        consolePrint("%7d %8d %9u", record.errors, record.warnings, record.lines);
+    consolePrint(" %8s  %-11s  %s\n", secondsText(record.milliseconds).c_str(),
+                 resultText(record).c_str(), record.name.c_str());
+}
+
+// -V: every source of the run in the order it was handled, and what they come to together.
+void printSourceTable() {
+    const RunState& run = runState();
+    const CompilerOptions& options = compilerOptions();
+    if (run.hostMode || run.quietMode || options.quiet || !options.verbose) return;
+    const int listed = static_cast<int>(sourceRecords.size());
+    // A table of one row would only repeat the file's own statistics.
+    if (listed + unlistedSources <= 1) return;
+
+    int failed = 0;
+    long milliseconds = 0;
+    std::size_t peakBytes = 0;
+    consolePrint("\nSources of this run:\n");
+    consolePrint("%7s %8s %9s %8s  %-11s  %s\n", "Errors", "Warnings", "Lines", "Seconds",
+                 "Result", "Source");
+    for (const SourceRecord& record : sourceRecords) {
+        printRecord(record);
+        if (sourceFailed(record)) ++failed;
+        milliseconds += record.milliseconds;
+        peakBytes = std::max(peakBytes, record.peakBytes);
+    }
+    if (unlistedSources != 0)
+        consolePrint("Not listed for want of memory: %d.\n", unlistedSources);
+    consolePrint("%d of %d listed sources failed.  Total time %s sec.\n", failed, listed,
+                 secondsText(milliseconds).c_str());
+    if (options.verboseMemory)
+        consolePrint("Highest memory use: %luk.\n", static_cast<unsigned long>(peakBytes / 1024));
+}
+
 }  // namespace
 
 long fileMilliseconds() {
@@ -179,9 +294,8 @@
         return;
     }
     if (options.verbose) {
-        long ms = fileMilliseconds();
-        consolePrint("\n%u lines compiled in %ld.%ld sec.\n", linesRead(), ms / 1000,
-                     ms % 1000 / 100);
+        consolePrint("\n%u lines compiled in %s sec.\n", linesRead(),
+                     secondsText(fileMilliseconds()).c_str());
         if (options.verboseMemory) {
             const tool::ToolMemoryPool& pool = tool::toolPool();
             consolePrint("Memory used: %luk.  Memory free: %luk.\n",
@@ -303,9 +417,40 @@
     printFileStatistics();
 }
 
+// One C source from its opening to its statistics. Every ending but a user break comes together
+// behind the handlers, where the file's outcome is settled and its record is taken.
+static void compileSource() {
+    try {
+        compileFile();
+        closeAllIncludes();
+        finishFile();
+        closeErrorLog();
+    } catch (const FatalDiagnostic&) {
+        // A fatal error while finishing still ends only this file.
+        closeAllIncludes();
+        abandonOutput();
+        abandonErrorLog();
+        addFileToTotals();
+        printFileStatistics();
+    } catch (const std::bad_alloc&) {
+        // Memory ran out outside the pool: the file ends with its fatal error, not silently.
+        closeAllIncludes();
+        abandonOutput();
+        try {
+            report(1028);
+        } catch (const FatalDiagnostic&) {}
+        abandonErrorLog();
+        addFileToTotals();
+        printFileStatistics();
+    }
+    recordCompiledSource();
+}
+
 std::uint16_t compileRun(int argc, char** argv) {
     RunState& run = runState();
     run.totals = RunTotals{};
+    sourceRecords.clear();
+    unlistedSources = 0;
     run.breakHandled = false;
     run.programName = argc > 0 && argv && argv[0] ? argv[0] : "";
     clearSuppressedWarnings();
@@ -342,33 +487,10 @@
                     compilerStages().resetParserAndOptimiser();
                 fileCounted = false;
 
-                if (argumentState().makeAsmPending) {
+                if (argumentState().makeAsmPending)
                     runAssemblerProgram();
-                } else {
-                    try {
-                        compileFile();
-                        closeAllIncludes();
-                        finishFile();
-                        closeErrorLog();
-                    } catch (const FatalDiagnostic&) {
-                        // A fatal error while finishing still ends only this file.
-                        closeAllIncludes();
-                        abandonOutput();
-                        abandonErrorLog();
-                        addFileToTotals();
-                        printFileStatistics();
-                    } catch (const std::bad_alloc&) {
-                        // Memory ran out outside the pool: the file ends with its fatal error, not silently.
-                        closeAllIncludes();
-                        abandonOutput();
-                        try {
-                            report(1028);
-                        } catch (const FatalDiagnostic&) {}
-                        abandonErrorLog();
-                        addFileToTotals();
-                        printFileStatistics();
-                    }
-                }
+                else
+                    compileSource();
                 FileDiagnostics& file = fileDiagnostics();
                 if (file.fatalCode != 0) {
                     ++run.totals.fatalFiles;
@@ -381,6 +503,7 @@
             closeAllIncludes();
             abandonOutput();
         }
+        printSourceTable();
         if (!run.hostMode) printTotals();
         if (tool::toolPool().isOpen()) tool::poolClose();
         checkUserBreak();
